When a queue test in the MIDI input tests extracts the wrong message, the failure says only that a comparison was false. It should show the bytes that arrived and those expected. Expected messages should also stop carrying a placeholder time that is not compared.

The helper same compares getP0, getP1 and getP2 of two MidiMessage objects and returns a bool, which the tests wrap in EXPECT_TRUE. This has two drawbacks. A failed check reports only that same returned false, so the bytes that came out of the queue are lost. Also, the expected side has to be a complete MidiMessage, so each one carries a fourth argument of 0 for a time that same ignores, and the helper needs a comment to excuse that 0.

What the tests compare is really three bytes, so I turn one message into those bytes and let EXPECT_EQ do the comparing. The Midi alias, a vector of int, already exists in the front-end test helpers, and googletest can both compare and print it. bytesOf then takes one message instead of two, and the field-by-field comparison goes away. I could keep same and have it return an AssertionResult with a text built by hand, but that adds formatting code and still leaves the 0 in every expected message. Comparing whole messages is no option either, because the time of a message that arrives through the reader is not known in advance.

Suppose extract returns 0x90, 61, 100 where the test expects 0x90, 60, 100. Under the present lines the report gives the actual value as false and the expected value as true. Under the new lines it prints { 144, 61, 100 } beside { 144, 60, 100 }, so the wrong key is obvious. The values appear in decimal, which is acceptable for three small numbers. When the bytes match, both forms pass.

The checks keep their strength: the same three bytes are compared, in the same order of extraction. The time still has to be pinned down where it matters, and the separate expectation that back.time equals 12 does that for the message inserted into the orphan buffer. The expected lists need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments. No new test is needed, because the four converted expectations exercise the helper themselves.

@@ -18,10 +18,10 @@
 // orphan buffer.
 class MidiInputTest : public OwnProcessTest {};
 
-// Leaves out the time, so an expected message can carry 0 there whatever time the arrived one
-// holds; a test that cares about the time checks it apart.
-bool same(const MidiMessage& a, const MidiMessage& b) {
-  return a.getP0() == b.getP0() && a.getP1() == b.getP1() && a.getP2() == b.getP2();
+// The command and its two parameters, which a failed comparison prints. The time is left out; a
+// test that cares about it checks it apart.
+Midi bytesOf(const MidiMessage& message) {
+  return {message.getP0(), message.getP1(), message.getP2()};
 }
 
 TEST_F(MidiInputTest, ANewObjectReadsItsPortsQueue) {
@@ -36,7 +36,7 @@
     ASSERT_TRUE(waitFor([&] { return in.getCount(); }, 2));
     EXPECT_EQ(in.getCount(), port.getCount());
     EXPECT_EQ(in.getBufferSize(), port.getBufferSize());
-    EXPECT_TRUE(same(in.extract(), MidiMessage(0x90, 60, 100, 0)));
+    EXPECT_EQ(bytesOf(in.extract()), (Midi{0x90, 60, 100}));
     EXPECT_EQ(port.getCount(), 1) << "one queue for both objects";
     in.insert(MidiMessage(0xC0, 3, 0, 0));
     EXPECT_EQ(port.getCount(), 2);
@@ -68,7 +68,7 @@
     EXPECT_EQ(in.getCount(), 1);
 
     MidiMessage back = in.extract();
-    EXPECT_TRUE(same(back, MidiMessage(0xB1, 7, 90, 0)));
+    EXPECT_EQ(bytesOf(back), (Midi{0xB1, 7, 90}));
     EXPECT_EQ(back.time, 12u);
 
     in.makeOrphanBuffer(500);
@@ -86,8 +86,8 @@
     EXPECT_EQ(in.getBufferSize(), 1024);
     in.removeOrphanBuffer();
     EXPECT_EQ(in.getCount(), 2);
-    EXPECT_TRUE(same(in.extract(), MidiMessage(0x90, 60, 100, 0)));
-    EXPECT_TRUE(same(in.extract(), MidiMessage(0x91, 61, 101, 0)));
+    EXPECT_EQ(bytesOf(in.extract()), (Midi{0x90, 60, 100}));
+    EXPECT_EQ(bytesOf(in.extract()), (Midi{0x91, 61, 101}));
   });
 }
 
